The tests of the raw JSON checks run the whole JSONTestSuite through `check_syntax` only. `skip_syntax`, `syntax_fault` and `check_signed_document` are documented as sharing its grammar and faults, but they are tried on a handful of short texts, so one of them could drift unnoticed. Please hold the three to `check_syntax`'s verdict on every suite file and at small nesting limits. Also pin down the signed check's syntax and depth faults, its nesting limit, duplicates that are not adjacent, paths through arrays, and oversized integers with an exponent or fraction. The program itself stays as it is.

The header describes four passes over raw text that are meant to share one grammar. `check_syntax` judges a document, `skip_syntax` judges one value at an offset, `syntax_fault` gives only the syntax fault, and `check_signed_document` adds two rules. A record reader, a report on a bad file and a verifier can each depend on a different one of these, so a difference between them would matter. The tests should therefore compare the passes with each other.

At present the suite loop reads each file into `text`, takes `const Status syntax = check_syntax(text);` and judges that status by the file's prefix. The branch for the 500 nested arrays does the same, once with the default limit and once with 500. The other three functions are never given these files there. If `syntax_fault` reported a different column for some malformed number, this loop would still pass.

The suite is the richest input available, and the loop already holds each text in memory. The natural step is to make the verdict of `check_syntax` the reference and derive from it what the other passes may answer. That needs no new expectation per file. It also needs no knowledge of which suite files hold repeated names, which I would otherwise have to list by hand.

I put this comparison in one helper, `expect_passes_agree`, which takes the text and a nesting limit that defaults to `kMaxDepth`. The alternative is to repeat the comparisons in each test, but the suite loop, the 500-level branch, the small texts and the duplicate cases all need the same relations. One helper keeps those relations stated once, next to `outcome`, which it uses.

For `syntax_fault` the relation has one exception. When `check_syntax` fails with "recursion limit exceeded", `syntax_fault` must give nothing, because the header says that such a text is refused for its depth and not for its syntax. In every other case it must give the same message, or nothing when the text is accepted. The helper writes "nothing" as "ok", so that both sides can be compared as strings.

Take `[[nope]]` as an example. With a limit of 1, `check_syntax` stops at the second bracket with "recursion limit exceeded at line 1 column 2", and `syntax_fault` gives nothing. With a limit of 2, both must say "expected ident at line 1 column 4". The nesting test already checks that a limit of 1 gives no fault, but it does not relate that answer to the other passes. Under the new helper the two answers are tied together at each limit from 0 to 3.

For `skip_syntax` the difference is what follows the value. It returns the offset just past the value, so it must succeed both when the document is accepted and when `check_syntax` complains of "trailing characters". For `[1] 2` with room for one level it stops at offset 3, and the remaining ` 2` is not blank, which matches the refusal by `check_syntax`. The helper therefore looks for anything but space, tab, line feed and carriage return after the offset. For any other fault, `skip_syntax` must fail with exactly the same message.

For `check_signed_document` the answer must equal the syntax outcome unless it is one of its own two faults, which begin with "duplicate member " or "integer beyond the 64-bit range in ". I deliberately do not settle which fault wins when a text breaks a signed rule and also has a syntax fault further on. The header does not promise an order, and a test should not invent one. Either answer is still a refusal, so the helper never lets a malformed text pass as signed.

That relation alone is loose, since it would tolerate a duplicate fault on a text without duplicates. For this reason I add a separate test with seven malformed texts that contain no repeated name and no oversized integer. For these, the signed check has to give the very message of `check_syntax`. One literal message, "expected ident at line 1 column 3" for `[nope]`, anchors the comparison to a concrete text and position.

The nesting limit of the signed check deserves exact values as well. `[[1]]` passes with a limit of 2 and fails with a limit of 1 at column 2, where the second bracket stands. With the default limit, `kMaxDepth` nested arrays must pass and one more must fail at column 129. That is the same column the suite branch already expects from `check_syntax` for the 500 nested arrays, so the two limits are shown to be the same.

`skip_syntax` has two edges of its own that the existing lines leave open. An allowance of 0 accepts a scalar, as the `1e400]` case shows, but nothing there confirms that an array is then refused, so `[]` now has to fail at line 1 column 1. The second edge is a value that starts at an offset and continues on a later line. Its fault position has to be counted from the start of the text, and for the chosen text that is line 2 column 4. Counting from the offset would be an easy mistake, and a reader of the report could not find the fault.

Among the duplicate cases I add three shapes. In `{"a":1,"b":2,"a":3}` the equal names are separated by another member, so comparing only neighbours would miss them; the fault belongs at column 14. In `{"list":[{"a":1},{"a":1,"a":2}]}` the path combines a name, an index and a name, giving `list[1].a` at column 25. The third puts the second occurrence on a new line, at line 2 column 2. The loop also runs the helper on each case, so `syntax_fault` and `skip_syntax` are required to accept texts that only the signed rules refuse.

The integer cases gain paths and forms. A number inside two arrays is named `[1][1]`, a name with a slash is written as `["src/a.c"]`, and a negative number just below the range is located at its minus sign. On the accepting side, `18446744073709551616E0` and `-9223372036854775809.5` have digits that would be refused as integers, but an exponent or a fraction takes them out of the rule. The loop also asserts that `check_syntax` accepts each of these texts, because the magnitude of a number is not a matter of syntax.

I also include `<cstddef>` and `<optional>`, since the helper names `std::size_t` and `std::optional` directly. No existing check is dropped or loosened, and the expected positions follow from the convention in the present cases, which count 1-based byte columns at the offending character. The main cost is that each suite file is scanned four more times, which should probably be negligible for files of this kind. In return, a change to the grammar in one pass has to appear in all of them or fail here.

@@ -1,7 +1,9 @@
 #include "core/json/strict_check.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,6 +19,34 @@
 namespace fs = std::filesystem;
 
 std::string outcome(const Status& st) { return st ? "ok" : st.error().message(); }
+
+// Runs every pass over `text`. They share one grammar, so the outcome of
+// check_syntax() settles what the other three may answer.
+void expect_passes_agree(const std::string& text, int max_depth = kMaxDepth) {
+  const std::string syntax = outcome(check_syntax(text, max_depth));
+
+  // The same fault, but no verdict on a text that is nested too deep.
+  const bool too_deep = syntax.starts_with("recursion limit exceeded");
+  const std::optional<Error> fault = syntax_fault(text, max_depth);
+  EXPECT_EQ(fault ? fault->message() : "ok", too_deep ? "ok" : syntax);
+
+  // The same outcome, unless one of the two rules of a signed document is broken.
+  const std::string as_signed = outcome(check_signed_document(text, max_depth));
+  const bool breaks_signed_rule = as_signed.starts_with("duplicate member ") ||
+                                  as_signed.starts_with("integer beyond the 64-bit range in ");
+  EXPECT_TRUE(breaks_signed_rule || as_signed == syntax) << as_signed << " / " << syntax;
+
+  // The same fault within the value; what follows the value is left alone.
+  const Result<std::size_t> end = skip_syntax(text, 0, max_depth);
+  if (syntax == "ok" || syntax.starts_with("trailing characters")) {
+    ASSERT_TRUE(end);
+    const bool only_whitespace_left = text.find_first_not_of(" \t\n\r", *end) == std::string::npos;
+    EXPECT_EQ(only_whitespace_left, syntax == "ok");
+  } else {
+    ASSERT_FALSE(end);
+    EXPECT_EQ(end.error().message(), syntax);
+  }
+}
 
 // The files of JSONTestSuite whose outcome RFC 8259 leaves open and which are
 // nevertheless JSON by its grammar: escapes of lone surrogates and numbers
@@ -49,7 +79,8 @@
 
 // Every file of the suite: y_ files pass, n_ files fail with the very message
 // (fault and position) the reader gives, so a skipped member is judged as a
-// read one would be.
+// read one would be. The other passes are held to the verdict of
+// check_syntax() on each file.
 TEST(SyntaxCheck, AgreesWithJsonTestSuiteAndWithTheReadersMessages) {
   int seen = 0;
   for (const auto& entry : fs::directory_iterator(fs::path(NOVAT_TEST_DATA_DIR) / "json-parse" / "test_parsing")) {
@@ -58,6 +89,7 @@
     const std::string text = testing::read_file(entry.path());
     const Status syntax = check_syntax(text);
     ++seen;
+    expect_passes_agree(text);
     if (name.starts_with("y_")) {
       EXPECT_EQ(outcome(syntax), "ok");
     } else if (name.starts_with("n_")) {
@@ -73,6 +105,7 @@
     } else if (name == "i_structure_500_nested_arrays.json") {
       EXPECT_EQ(outcome(syntax), "recursion limit exceeded at line 1 column 129");
       EXPECT_EQ(outcome(check_syntax(text, 500)), "ok");
+      expect_passes_agree(text, 500);
     } else {
       EXPECT_EQ(syntax.has_value(), kSyntacticallyValid.contains(name)) << outcome(syntax);
     }
@@ -90,6 +123,13 @@
   EXPECT_EQ(end.error().message(), "recursion limit exceeded at line 1 column 11");
   EXPECT_EQ(*skip_syntax("  \"\\ud800\" x", 0, 0), 10u);
   EXPECT_EQ(*skip_syntax("1e400]", 0, 0), 5u);
+  end = skip_syntax("[]", 0, 0);
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().message(), "recursion limit exceeded at line 1 column 1");
+  // Positions count from the start of the text, not from the offset.
+  end = skip_syntax("{\"a\":\n  [[]]}", 5, 1);
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().message(), "recursion limit exceeded at line 2 column 4");
 }
 
 TEST(SyntaxCheck, NestingBeyondTheLimitGivesNoSyntaxVerdict) {
@@ -99,6 +139,16 @@
   ASSERT_TRUE(fault);
   EXPECT_EQ(fault->message(), "expected ident at line 1 column 4");
   EXPECT_FALSE(syntax_fault("[[nope]]", 1));
+}
+
+TEST(SyntaxCheck, AllPassesAgreeAtSmallDepthLimits) {
+  for (const char* text : {"", "1", " [] ", "[[1], {\"a\": []}]\n", "[[nope]]", "[1] 2", "[[1,]]",
+                           "{\"a\":1,\"a\":[2]}", "[18446744073709551616]"}) {
+    for (int max_depth = 0; max_depth <= 3; ++max_depth) {
+      SCOPED_TRACE(std::string(text) + " within depth " + std::to_string(max_depth));
+      expect_passes_agree(text, max_depth);
+    }
+  }
 }
 
 TEST(SignedDocument, RefusesEveryDuplicateMemberNameNamingItsPath) {
@@ -112,6 +162,10 @@
       {R"({"body":{"signed_envelope":{"on_behalf_of":"x","on_behalf_of":"y"}}})",
        "duplicate member body.signed_envelope.on_behalf_of at line 1 column 48"},
       {R"([{"ok":1},{"ok":1,"ok":2}])", "duplicate member [1].ok at line 1 column 19"},
+      {R"({"list":[{"a":1},{"a":1,"a":2}]})", "duplicate member list[1].a at line 1 column 25"},
+      // The two need not be neighbours, nor on one line.
+      {R"({"a":1,"b":2,"a":3})", "duplicate member a at line 1 column 14"},
+      {"{\"a\":1,\n \"a\":2}", "duplicate member a at line 2 column 2"},
       // Names are compared after their escapes are undone.
       {R"({"a":1,"\u0061":2})", "duplicate member a at line 1 column 8"},
       {"{\"\xF0\x9F\x98\x80\":1,\"\\ud83d\\ude00\":2}", "duplicate member [\"\xF0\x9F\x98\x80\"] at line 1 column 11"},
@@ -125,6 +179,7 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(outcome(check_signed_document(c.text)), c.expected);
     EXPECT_EQ(outcome(check_syntax(c.text)), "ok");
+    expect_passes_agree(c.text);
   }
 }
 
@@ -148,7 +203,13 @@
       {"100000000000000000000000000000", "integer beyond the 64-bit range in the document at line 1 column 1"},
       {R"({"extras": {"n": 18446744073709551617}})", "integer beyond the 64-bit range in extras.n at line 1 column 18"},
       {"{\"list\":\n  [1, 99999999999999999999]}", "integer beyond the 64-bit range in list[1] at line 2 column 7"},
+      {"[[], [0, 18446744073709551616]]", "integer beyond the 64-bit range in [1][1] at line 1 column 10"},
+      {R"({"src/a.c":18446744073709551616})",
+       R"(integer beyond the 64-bit range in ["src/a.c"] at line 1 column 12)"},
+      {R"({"extras":{"n":-9223372036854775809}})", "integer beyond the 64-bit range in extras.n at line 1 column 16"},
       // Numbers with a fraction or an exponent are binary64 by definition.
+      {"18446744073709551616E0", "ok"},
+      {"-9223372036854775809.5", "ok"},
       {"18446744073709551616.0", "ok"},
       {"1e400", "ok"},
       {"[1.5, -2e-400]", "ok"},
@@ -156,7 +217,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(outcome(check_signed_document(c.text)), c.expected);
-  }
+    // The size of a number is no matter of syntax.
+    EXPECT_EQ(outcome(check_syntax(c.text)), "ok");
+  }
+}
+
+TEST(SignedDocument, ReportsSyntaxAndDepthFaultsAsTheSyntaxCheckDoes) {
+  for (const char* text : {"", "nope", "[1,]", "{1:2}", R"({"a":"\x"})", "[1] 2", "{\"a\":\n [1 2]}"}) {
+    const Status syntax = check_syntax(text);
+    EXPECT_FALSE(syntax) << text;
+    EXPECT_EQ(outcome(check_signed_document(text)), outcome(syntax)) << text;
+  }
+  EXPECT_EQ(outcome(check_signed_document("[nope]")), "expected ident at line 1 column 3");
+
+  EXPECT_EQ(outcome(check_signed_document("[[1]]", 2)), "ok");
+  EXPECT_EQ(outcome(check_signed_document("[[1]]", 1)), "recursion limit exceeded at line 1 column 2");
+  const std::string deepest = std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']');
+  EXPECT_EQ(outcome(check_signed_document(deepest)), "ok");
+  EXPECT_EQ(outcome(check_signed_document("[" + deepest + "]")), "recursion limit exceeded at line 1 column 129");
 }
 
 }  // namespace
